The window tour saves one screenshot per window state, but whoever looks at the result gets a directory of bare PNG files. Nothing there says what a picture shows, what should be checked in it, or which test to run again to retake it. Please have each run also leave a single page, index.html, beside the pictures. It should show the pictures taken in that run, each with a short description of what to look for and the filter that retakes it. The picture names and the output directory must stay as they are.

The tour exists so that a person can look at windows, and the present code stops one step short of that. The function fotografa waits for the window to settle, grabs the screen and saves it as a PNG named after its only argument. After a full run the directory holds nine files, such as erro.png, lista5.png and editor5.png, and nothing else from the tour.

The names alone do not carry what matters. editor5_somente_leitura is meant to show the editor for a user whose updates are denied, with Grava and Novo disabled. editor5 is meant to show the quantity after the keys 1a2b,5 are typed into it. At present that knowledge stands only in a comment above the test and in the test's body, so whoever opens the pictures has to read the source to know whether they look right.

I therefore want the description to travel with the picture. Each call that takes a picture gets a second argument, legenda, and the run writes index.html into the same directory. A plain HTML page suits this because any browser opens it, and because Qt's QFile and QString are enough to write it. Another library or a separate script would be one more thing to keep in step with the tests.

I considered keeping the captions in one table keyed by picture name. That would leave the tests shorter, but a new picture could then be added without a caption, and the caption would sit far from the setup it describes. As a required argument, the compiler asks for it, and the text stands next to the data and the denials that produce the window.

The next question is when to write the page. One option is a global test environment that writes it once after the last test. I prefer to rewrite it after every saved picture. If a window crashes the process half-way, the page still covers the pictures taken before the crash, which is when a person most wants to look. The page is a few kilobytes at most, while each picture already waits 600 milliseconds for the window to settle, so the repeated writing costs nothing noticeable.

The list of pictures must outlive a single test, because googletest creates a new fixture object for each one. A function-local static vector behind fotos() does that. Its order is the order in which the pictures were first taken, so with the default test order the page follows the order of the tests in the file.

There is one edge case in the modal path. The fallback runs for every modal form that no other driver takes, and it always uses the same name. If one test opened two modal windows in a row, the second picture would overwrite the first file, as it does today. Appending blindly would then give two sections that both display the second picture. gravaFoto therefore looks for an entry with the same name and replaces it, so the page has one section per file. The same rule covers a run with --gtest_repeat, where every name comes round again.

A picture that could not be saved should not appear on the page as a broken image. Today the result of save is checked with EXPECT_TRUE as the last statement of fotografa. I turn it into ASSERT_TRUE, which still fails the test but also leaves the function before the page is touched. The strength of the check is unchanged, and the ASSERT_NE on the screen already works in the same way.

Each section also names the filter that retakes its picture. I take the test's name from googletest's current_test_info() instead of passing it by hand, so it cannot drift when a test is renamed. The pointer is valid here because pictures are taken only while a test body runs. The suite is always Tour, so that prefix can be written out.

Take Tour.Erro run alone on an empty directory. With the present lines, the tour leaves erro.png and no explanation. With the new lines it leaves the same erro.png and an index.html with one section. That section has the heading erro, the sentence about ORA-00001 on PK_TESTE_ITEM, the text --gtest_filter=Tour.Erro, and the picture linked to its full size.

Tour.ListaEEditor is the more telling example, because one test takes three pictures. Today lista5.png, editor5_somente_leitura.png and editor5.png land in the directory with nothing to say that they belong together or that the user's denials change between them. On the new page they are three consecutive sections with the same filter. The first two captions mention the denied updates, and the third says that the letters a and b must not show in the quantity.

A filtered run replaces the page of an earlier full run, and the page then shows only the pictures of the filtered run. I accept this, because mixing in older files would present stale pictures as if they were current. The comment at the top of the file says so, next to the filter example, so that nobody is surprised by it.

The captions have to be honest about what the test sets up. For the windows opened through the error translation I describe the error and the pending rows that are given, and for the export dialog I say that no rows or report are handed over. All texts pass through toHtmlEscaped before they enter the page, so a later caption with an ampersand or an angle bracket does no harm. The page is written as UTF-8 and declares it, so accented text is safe too.

The tour is not part of the automatic tests, so I do not add a separate test for the page. The run checks for itself what can go wrong: index.html must open for writing, the number of bytes written must equal the length of the UTF-8 text, and the flush must succeed. Whether the page reads well is for the person it is written for to judge, as with the pictures. The file names and the ERP_TOUR_DIR setting stay as they are, so anything that picks up the PNG files by name still finds them.

@@ -1,11 +1,14 @@
 // A tour of the framework's windows on a real display, for a person to look
 // at them: each window is shown with demo data and the screen is saved as
-// <name>.png under $ERP_TOUR_DIR (default /tmp/erp-tour). Not part of the
-// tests; run it under a display (xvfb-run) with QT_QPA_PLATFORM=xcb:
+// <name>.png under $ERP_TOUR_DIR (default /tmp/erp-tour). index.html, in the
+// same directory, shows the pictures of the run with what to look for in each.
+// Not part of the tests; run it under a display (xvfb-run) with
+// QT_QPA_PLATFORM=xcb:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bin/window_tour
 //
-// --gtest_filter=Tour.Erro picks one window.
+// --gtest_filter=Tour.Erro picks one window; index.html then shows that run's
+// pictures only.
 
 #include "BasesFixture.h"
 #include "RelatorioFixture.h"
@@ -21,16 +24,70 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lets the window settle on the display, then saves the whole screen.
-void fotografa(const QString& nome)
+// A picture saved in this run: its file name without .png, the test that took
+// it and what to look for in it.
+struct Foto {
+    QString nome;
+    QString teste;
+    QString legenda;
+};
+
+// The pictures of this run, in the order they were first taken.
+std::vector<Foto>& fotos()
+{
+    static std::vector<Foto> lista;
+    return lista;
+}
+
+// Keeps one entry per file: a name taken again replaces its picture on disk,
+// so it replaces its entry too.
+void gravaFoto(const QString& nome, const QString& legenda)
+{
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const Foto foto{nome, u"Tour."_s + QString::fromUtf8(teste->name()), legenda};
+    auto& lista = fotos();
+    const auto igual = std::find_if(lista.begin(), lista.end(), [&](const Foto& f) { return f.nome == nome; });
+    if (igual == lista.end())
+        lista.push_back(foto);
+    else
+        *igual = foto;
+}
+
+// Writes index.html anew after each picture, so a run that stops half-way
+// still leaves a page of the pictures it took.
+void gravaIndice(const QDir& pasta)
+{
+    QString html = u"<!DOCTYPE html>\n<html lang=\"en\">\n"
+                    "<head><meta charset=\"utf-8\"><title>Window tour</title></head>\n"
+                    "<body>\n<h1>Window tour</h1>\n"_s;
+    for (const Foto& f : fotos())
+        html += u"<h2>%1</h2>\n<p>%2</p>\n<p><code>--gtest_filter=%3</code></p>\n"
+                 "<p><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"960\"></a></p>\n"_s
+                    .arg(f.nome.toHtmlEscaped(), f.legenda.toHtmlEscaped(), f.teste.toHtmlEscaped());
+    html += u"</body>\n</html>\n"_s;
+
+    QFile indice(pasta.filePath(u"index.html"_s));
+    ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
+    const QByteArray utf8 = html.toUtf8();
+    EXPECT_EQ(indice.write(utf8), utf8.size());
+    EXPECT_TRUE(indice.flush());
+}
+
+// Lets the window settle on the display, then saves the whole screen and adds
+// it to the index with its caption.
+void fotografa(const QString& nome, const QString& legenda)
 {
     QElapsedTimer t;
     t.start();
@@ -43,16 +100,18 @@
     QDir().mkpath(dir);
     QScreen* tela = QGuiApplication::primaryScreen();
     ASSERT_NE(tela, nullptr);
-    EXPECT_TRUE(tela->grabWindow(0).save(dir + QLatin1Char('/') + nome + u".png"_s));
+    ASSERT_TRUE(tela->grabWindow(0).save(dir + QLatin1Char('/') + nome + u".png"_s));
+    gravaFoto(nome, legenda);
+    gravaIndice(QDir(dir));
 }
 
 class Tour : public BasesTest {
 protected:
-    // Every modal window: photographed, then closed.
-    void fotografaModais(const QString& nome)
+    // Every modal window: photographed with the caption, then closed.
+    void fotografaModais(const QString& nome, const QString& legenda)
     {
-        seams.modal->fallback = [nome](vcl::Form& f) {
-            fotografa(nome);
+        seams.modal->fallback = [nome, legenda](vcl::Form& f) {
+            fotografa(nome, legenda);
             f.SetModalResult(vcl::mrCancel);
         };
     }
@@ -62,7 +121,7 @@
 
 TEST_F(Tour, Erro)
 {
-    fotografaModais(u"erro"_s);
+    fotografaModais(u"erro"_s, u"The error window for ORA-00001 on the key PK_TESTE_ITEM."_s);
     fw::F_Erro->Translate(nullptr, rtl::Exception(u"ORA-00001: unique constraint (ZORPA.PK_TESTE_ITEM) violated"_s));
 }
 
@@ -73,14 +132,15 @@
                                "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
                                "(1, SYSDATE, 'NF-%1', 'NFE', '000%1', 'Conta contábil não informada para o "
                                "histórico do lançamento %1')"_s.arg(i));
-    fotografaModais(u"inconsistencias"_s);
+    fotografaModais(u"inconsistencias"_s,
+                    u"What ORA-20001 from CTB_ONLINE shows with four inconsistencies pending, NF-1 to NF-4."_s);
     fw::F_Erro->Translate(nullptr, rtl::Exception(u"ORA-20001: CTB_ONLINE falhou"_s));
 }
 
 TEST_F(Tour, Pesquisa5)
 {
     auto* p = vcl::createForm<fw::TF_PesquisaGlobal5>(fw::Aplicacao());
-    fotografaModais(u"pesquisa5"_s);
+    fotografaModais(u"pesquisa5"_s, u"The lookup over the table of items, with its search panel."_s);
     p->Open(u"SELECT CODIGO, NOME, QTD FROM ZORPA.TESTE_ITEM"_s, 1, 2, 3, fw::pgWordSearch, {});
     p->Free();
 }
@@ -91,7 +151,8 @@
     p->parametrosPesquisa.Sql = u"SELECT 0 SEL, CODIGO, NOME, QTD FROM ZORPA.TESTE_ITEM"_s;
     p->parametrosPesquisa.utilizaMultiplasSelecao = true;
     p->parametrosPesquisa.ResultField = 1;
-    fotografaModais(u"pesquisa_multipla"_s);
+    fotografaModais(u"pesquisa_multipla"_s,
+                    u"The lookup with multiple selection over the table of items; SEL is 0 in every row."_s);
     p->Open();
     p->Free();
 }
@@ -110,7 +171,7 @@
     nome.DataField = u"NOME"_s;
     nome.Width = 300;
     auto* p = fw::Aplicacao()->CreateForm<fw::TF_Preview>();
-    fotografaModais(u"preview"_s);
+    fotografaModais(u"preview"_s, u"The report preview: the heading Itens and the names of the items below it."_s);
     p->Execute(&r);
     p->Free();
 }
@@ -118,7 +179,7 @@
 TEST_F(Tour, Exportar)
 {
     auto* e = fw::Aplicacao()->CreateForm<fw::TF_RelatorioExportar>();
-    fotografaModais(u"exportar"_s);
+    fotografaModais(u"exportar"_s, u"The export dialog as it opens, with no rows or report handed over."_s);
     e->ShowModal();
     e->Free();
 }
@@ -129,8 +190,9 @@
 {
     nega(0, 1, 0);
     TF_Itens* lista = abreLista();
-    fotografa(u"lista5"_s);
-    fotografaModais(u"editor5_somente_leitura"_s);
+    fotografa(u"lista5"_s, u"The list of generation 5, for a user whose updates are denied."_s);
+    fotografaModais(u"editor5_somente_leitura"_s,
+                    u"The editor for the user whose updates are denied: read-only, Grava and Novo disabled."_s);
     lista->B_Altera->Click();
     nega(0, 0, 0);
     seams.modal->fallback = [&](vcl::Form& f) {
@@ -138,7 +200,8 @@
         lista->Detalhe->EditQtd->SetFocus();
         lista->Detalhe->EditQtd->selectAll();
         QTest::keyClicks(lista->Detalhe->EditQtd, "1a2b,5");
-        fotografa(u"editor5"_s);
+        fotografa(u"editor5"_s,
+                  u"The writable editor after the keys 1a2b,5 in the quantity: the letters a and b must not show."_s);
         QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
     };
     lista->B_Altera->Click();
